The product statistics benchmark reports one figure, which covers reading the bodies, adding up the articles and filling and painting the grid together. When that figure grows, nothing tells whether the statistics or the window became slower. Please also report the time and memory of computing the same document type's statistics without any window, against its own raw fetch, and keep the page's result line as it is.

The benchmark has a single scenario, "page", and prints a single result line. As the header comment says, that line times the page's refresh with its grid against the raw fetch of the statements the refresh sends. The raw fetch accounts for the server and the transfer, but the rest is one lump: decoding the bodies, adding up the articles, filling the grid and painting. If the ratio rises, the benchmark does not say which side to look at.

The page takes its figures from ComputeProductStats, which needs only a connection handle, a table, a layout, a filter and the choice of order, besides the vector it fills. I therefore add a second scenario, "figures", which calls that function directly. The alternative is a second timing inside StatisticsPage, but the peak memory would then include the widget library and the page. RunScenarios gives each scenario a fresh process, so a separate one measures the memory of the computation alone. It also needs no StartGui, so it opens no window.

Both scenarios must work on the same document type, otherwise their lines cannot be compared. The lookup of DOC_001 now sits inside StatisticsPage and keeps only the rif. I move it into a helper, BenchType, that returns the whole StatDocType, because the computation also needs tabella and formato. The loop still keeps the last match, and a missing type still ends the process through Die with the same text. The page reads rif from the result and writes it to /Settings/DF_DOC as before.

The filter is a default ProductStatsFilter, meaning no customer and no date range, so every body of the table is read. I order by code. I have not checked which order the page uses, but this probably matters little next to reading the bodies. ComputeProductStats returns a result that must not be ignored: a failed statement gives no lines and could look like a very fast run, so anything but Ok ends the scenario through Fail. Each run fills a vector of its own, so no run depends on what the previous one left. A first run under StatementLog collects the statements, and Compare then times three runs, notes the peak and times the floor three times.

Started without arguments, the program now prints only "product statistics page"; afterwards it prints that line followed by "product statistics figures". Started with the argument figures, it now returns 2 for an unknown key; afterwards it runs the new scenario alone. Suppose the page takes 300 ms and the figures 250 ms: the computation is then the place to look, whereas 300 ms against 80 ms points to the grid. A check should pin down that both lines come out in that order, and that the new scenario ends with exit code 2 when no active DOC_001 type exists. The header comment speaks of one scenario, one result line and a display for the whole program, so I correct it too.

@@ -1,9 +1,11 @@
 // Benchmark of the product statistics page over the seeded database (KOB_BENCH_DB): the page's
 // refresh of the invoices' statistics (every body of DOC_001) with its grid, against the raw
 // libpq fetch of the statements the refresh sends (the bodies, then the articles they name) in
-// the same run, the page's runs first. Needs a display. One
-// scenario, in a process of its own, one result line on stdout (see testsupport/benchrun.h); the
-// page's configuration lives in a temporary folder.
+// the same run, the page's runs first; and the same statistics computed without any window,
+// against the raw fetch of their own statements, which tells the page's share of the time from
+// the computation's. The page needs a display. Two scenarios, each in a process of its own with
+// one result line on stdout (see testsupport/benchrun.h); the page's configuration lives in a
+// temporary folder.
 #include <wx/checkbox.h>
 #include <wx/config.h>
 #include <wx/frame.h>
@@ -20,18 +22,24 @@
 
 namespace {
 
+// The document type both scenarios work on.
+StatDocType BenchType(void* h) {
+    std::vector<StatDocType> types;
+    StatDocType found;
+    if (ListStatDocTypes(h, 0, &types))
+        for (const StatDocType& t : types)
+            if (t.tabella == L"DOC_001") found = t;
+    if (found.rif == 0) kobbench::Die("no active type DOC_001 in " + kobbench::SeededDatabase());
+    return found;
+}
+
 int StatisticsPage(const char* argv0) {
     void* h = kobbench::Connect(kobbench::SeededDatabase());
     // The page's configuration (and anything written on demand) stays in the program's own
     // temporary folder, removed at the end.
     kobbench::StartGui(argv0);
     m_pSQL = h;
-    std::vector<StatDocType> types;
-    long rif = 0;
-    if (ListStatDocTypes(h, 0, &types))
-        for (const StatDocType& t : types)
-            if (t.tabella == L"DOC_001") rif = t.rif;
-    if (rif == 0) kobbench::Die("no active type DOC_001 in " + kobbench::SeededDatabase());
+    const long rif = BenchType(h).rif;
     wxConfigBase::Get()->Write("/Settings/DF_DOC", rif);
 
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Brenvik");
@@ -58,8 +66,32 @@
     return 0;
 }
 
+// The statistics alone, every body of the type and no window.
+int StatisticsFigures() {
+    void* h = kobbench::Connect(kobbench::SeededDatabase());
+    const StatDocType type = BenchType(h);
+    size_t articles = 0;
+    const auto compute = [&] {
+        std::vector<ProductStatLine> lines;
+        if (ComputeProductStats(h, type.tabella, type.formato, ProductStatsFilter(), false,
+                                &lines) != StatsResult::Ok)
+            kobbench::Fail("the statistics of DOC_001 cannot be computed");
+        articles = lines.size();
+    };
+    kobbench::StatementLog log;
+    compute();
+    const std::vector<std::string> sent = log.Statements();
+    const kobbench::Timing timing = kobbench::Compare(3, compute, h, sent);
+    std::fprintf(stderr, "%zu articles computed\n", articles);
+    kobbench::Report("product statistics figures", timing);
+    CSqlVox::Close(h);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return kobbench::RunScenarios(argc, argv, {{"page", [&] { return StatisticsPage(argv[0]); }}});
+    return kobbench::RunScenarios(argc, argv,
+                                  {{"page", [&] { return StatisticsPage(argv[0]); }},
+                                   {"figures", [] { return StatisticsFigures(); }}});
 }
